A type that answers its own properties has to declare a separate method for each item operation, even when its other methods already determine the answer. If it declares the item count, the key at an index and access by key, then reading, removing or setting an item by index still yields an empty value or false. Asking whether a value is present, or for the key or index of a value, has the same problem. These operations should be answered from the related methods that the type does declare. A type's own method for an operation must keep precedence, and an index out of range must still give the default.

Today `ask` looks up exactly one method for one operation. When `answering.method` is null, it returns `otherwise`, and that is the end of it. A type that declares `getPropertyCount`, `getPropertyKey` and the `getPropertyItem` that takes a `ZVariant` key has said everything needed to read its second item. Yet `getSyntheticPropertyItem` with an int index asks only for `Synthetic::GetItemAt` and gives an empty `ZVariant`.

The wrong answer is also hard to notice, because it looks like a legitimate one. An empty `ZVariant` from the int overload can mean that the item is empty or that the type never declared that overload. The same holds for the false from `removeSyntheticPropertyItem` and `setSyntheticPropertyItem`, and for the false from `hasSyntheticPropertyValue`. The property functions of `ZType` pass these results straight on to their callers, so an incomplete set of methods shows up as a property that appears to have no items.

The first thing I need is a way to tell "the type has no method" from "the method answered with the default". `ask` erases that difference by returning `otherwise` in the first case. I therefore make the calling code a template, `tryAsk`, that returns `std::optional<R>` and gives `std::nullopt` when there is no method. `ask` and `askAt` become thin wrappers that substitute `otherwise`, so the operations that keep using them directly see the same results as before.

Another way would be a predicate that only looks the method up, followed by the normal call. That means two lookups on the common path where the method exists, and a table that changes between them could still produce the bare default. With the optional, one lookup under one `EpochGuard` decides and calls. The code already relies on `std::launder` and fold expressions, so `std::optional` needs no newer language version.

The three operations on an index have the same structure. Reading, removing and setting each have a form with an int index and a form with a `ZVariant` key, and whatever follows the index or key is identical in both. One helper, `askItemAt`, can serve all three. It tries the index form first, then asks for the count, then for the key at the index, and finally calls the form by key with the remaining arguments.

The range check against the count matters most for the writing operations. What `getPropertyKey` answers for an index that does not exist is up to the type, and it is probably an empty `ZVariant`. Passing such a key on to `removePropertyItem` or `setPropertyItem` could touch something that the caller did not mean. So an index below 0, or one not below the count, returns `otherwise` before any key is requested. A type without the count method also gets the default, since I have no bound to check against.

Take a type with three items under the keys "a", "b" and "c", holding 10, 20 and 30, which declares the count, the key at an index and access by key, but no int overload. Asking for index 1 today finds no method for `Synthetic::GetItemAt` and returns an empty `ZVariant`. With the new code the count is 3, the key at index 1 is "b", and `Synthetic::GetItem` with "b" gives 20. Asking for index 3 still returns an empty `ZVariant`, because 3 is not below the count, and the key method is not called.

For searches by value, `findPropertyIndex` is the most informative method. A result of 0 or more means that the value is present, so `hasSyntheticPropertyValue` can compare it with 0. `findSyntheticPropertyKey` can use the same index and ask for the key there. A negative index has to stop before the key is requested, and then the answer is the empty `ZVariant` as it is today. If 20 sits at index 1 in the example type and only the index search is declared, `hasSyntheticPropertyValue` changes from false to true.

The opposite direction, from a key to an index, needs more care. `findPropertyKey` has no clear way to report a missing value, because an empty `ZVariant` could in principle be a key. I therefore derive the index only when `hasPropertyValue` confirms the value first. After that the key is meaningful, and `Synthetic::KeyIndex` turns it into a position. If any of those three methods is missing, the result remains -1.

The derivations should call only methods that the type declares and should not go through the public `ZMetaType` functions. `hasSyntheticPropertyValue` derives from the index search, and `findSyntheticPropertyIndex` derives from the presence check. If each called the other's public form, a type with neither method would recurse without end. Using `tryAskAt` and `askAt` directly keeps each derivation one level deep.

One kind of type deserves a check. If its access by key is itself written in terms of the int overload on the same property, it gets an empty value from that inner call today. With the derivation it would come back to its own method and loop. Such a method cannot work properly now, so I expect none to exist, but it is worth a search through the types that declare these signatures.

Ownership and lifetime carry over. Each step goes through `tryAskAt`, which makes a fresh `ZTypedPtr` copy, so an owner reported by the key method does not leak into the following call. The guard covers one step at a time, and the key is held by value in its own `std::optional<ZVariant>`, so it does not depend on a guard that has ended. The steps are not atomic as a group, so whoever shares an instance between threads has to hold its lock across the call.

The cost falls only on types that lack a method. They pay up to three further lookups and calls, while a type with the direct method still does one lookup and one call. The header comment says that a missing method always leads to a fixed default, which stops being true for these six operations, so it has to describe the derivations as well.

A test should use a type that declares the count, the key at an index and the three forms by key, and check reading, removing and setting at index 1, at -1 and at the count. A second type should declare only the index search and the key at an index, and a third only the presence check, the key search and the key's index, each with a present and an absent value. A further case should declare both forms of an operation with different answers, including a direct method that answers an empty `ZVariant` or false, and check that the direct answer wins. Finally, a typed pointer without an instance should still get the defaults.

@@ -6,6 +6,15 @@
  * buffer, from which the result is moved out. When the typed pointer has no instance or the type
  * has no such method, the call answers a fixed default: false, null, 0, -1 or an empty ZVariant.
  * askAt passes a copy of the typed pointer ahead of the other arguments.
+ *
+ * Some item operations follow from others. If the type lacks the method for one of them, it is
+ * worked out from the methods that the type does declare, and the default is left for when these
+ * are missing too:
+ *   - an item read, removed or set by index: from the count, the key at the index and the same
+ *     operation by key;
+ *   - whether a value is there: from the index of the value;
+ *   - the key of a value: from the index of the value and the key at that index;
+ *   - the index of a value: from whether it is there, its key and the index of that key.
  */
 #include "object/ZMetaTypeData.h"
 #include "object/ZMethod.h"
@@ -16,6 +25,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,13 +99,14 @@
     }
 };
 
-/// Calls the method that answers an operation; `otherwise` if the type has none.
-template <class R, class... A>
-R ask(R otherwise, const ZMetaType* type, Synthetic operation, const ZTypedPtr& typed, const A&... given) {
+/// Calls the method that answers an operation; nothing if the type has none, which so differs from a method that
+/// answers a default.
+template <class R, class... A>
+std::optional<R> tryAsk(const ZMetaType* type, Synthetic operation, const ZTypedPtr& typed, const A&... given) {
     // The epoch guard is held across both the lookup and the call.
     toolkit::EpochGuard guard;
     const Answering answering(type, operation, typed);
-    if (!answering.method) return otherwise;
+    if (!answering.method) return std::nullopt;
     // room is raw storage for the result, which the called method constructs, and its address
     // becomes the first word of the block.
     alignas(R) byte room[sizeof(R)];
@@ -114,16 +126,44 @@
     auto made = std::launder(reinterpret_cast<R*>(room));
     // The result is moved out and the one in room is destroyed by hand, as raw bytes run no
     // destructor of their own.
-    R result(std::move(*made));
+    std::optional<R> result(std::in_place, std::move(*made));
     made->~R();
     return result;
 }
 /// The same for operations that also say which instance owns what was found, and may say that it is another one.
 template <class R, class... A>
-R askAt(R otherwise, const ZMetaType* type, Synthetic operation, const ZTypedPtr& typed, const A&... given) {
+std::optional<R> tryAskAt(const ZMetaType* type, Synthetic operation, const ZTypedPtr& typed, const A&... given) {
     // owner starts as a copy of typed and goes in as the first argument, before name.
     ZTypedPtr owner(typed);
-    return ask(std::move(otherwise), type, operation, typed, owner, given...);
+    return tryAsk<R>(type, operation, typed, owner, given...);
+}
+
+/// As `tryAsk`, with `otherwise` for a type that has no method for the operation.
+template <class R, class... A>
+R ask(R otherwise, const ZMetaType* type, Synthetic operation, const ZTypedPtr& typed, const A&... given) {
+    std::optional<R> answer = tryAsk<R>(type, operation, typed, given...);
+    return answer ? std::move(*answer) : std::move(otherwise);
+}
+/// As `tryAskAt`, with `otherwise` for a type that has no method for the operation.
+template <class R, class... A>
+R askAt(R otherwise, const ZMetaType* type, Synthetic operation, const ZTypedPtr& typed, const A&... given) {
+    std::optional<R> answer = tryAskAt<R>(type, operation, typed, given...);
+    return answer ? std::move(*answer) : std::move(otherwise);
+}
+
+/// Answers an operation on the item at an index: by the method for `at`, or, if the type has none, by that for
+/// `byKey` with the key that stands at the index. Both take the same arguments behind the index or key.
+template <class R, class... A>
+R askItemAt(R otherwise, const ZMetaType* type, Synthetic at, Synthetic byKey, const ZTypedPtr& typed,
+            const ZSelector& name, int index, const A&... given) {
+    if (std::optional<R> answer = tryAskAt<R>(type, at, typed, name, index, given...)) return std::move(*answer);
+    // What a type answers as the key at an index that isn't there is its own affair. Such a key must not reach a
+    // method that removes or sets, so the index is checked against the count first.
+    const std::optional<int> count = tryAskAt<int>(type, Synthetic::ItemCount, typed, name);
+    if (!count || index < 0 || index >= *count) return otherwise;
+    const std::optional<ZVariant> key = tryAskAt<ZVariant>(type, Synthetic::Key, typed, name, index);
+    if (!key) return otherwise;
+    return askAt(std::move(otherwise), type, byKey, typed, name, *key, given...);
 }
 
 } // namespace
@@ -150,7 +190,8 @@
 }
 ZVariant ZMetaType::getSyntheticPropertyItem(const ZTypedPtr& typed, const ZSelector& name, int index) const {
     // The int index goes as an int word; each overload has its own operation and signature.
-    return askAt(ZVariant(), this, Synthetic::GetItemAt, typed, name, index);
+    // A type without this one is asked for the item by the key at the index.
+    return askItemAt(ZVariant(), this, Synthetic::GetItemAt, Synthetic::GetItem, typed, name, index);
 }
 ZVariant ZMetaType::getSyntheticPropertyItem(const ZTypedPtr& typed, const ZSelector& name,
                                              const ZSelector& key) const {
@@ -169,7 +210,10 @@
     return askAt(0, this, Synthetic::ItemCount, typed, name);
 }
 bool ZMetaType::hasSyntheticPropertyValue(const ZTypedPtr& typed, const ZSelector& name, const ZVariant& value) const {
-    return askAt(false, this, Synthetic::HasValue, typed, name, value);
+    if (const std::optional<bool> answer = tryAskAt<bool>(this, Synthetic::HasValue, typed, name, value))
+        return *answer;
+    // A value that has an index is there; -1 also stands for a type that can't find indices.
+    return askAt(-1, this, Synthetic::FindIndex, typed, name, value) >= 0;
 }
 ZVariant ZMetaType::getSyntheticPropertyKey(const ZTypedPtr& typed, const ZSelector& name, int index) const {
     return askAt(ZVariant(), this, Synthetic::Key, typed, name, index);
@@ -180,10 +224,19 @@
 }
 ZVariant ZMetaType::findSyntheticPropertyKey(const ZTypedPtr& typed, const ZSelector& name,
                                              const ZVariant& value) const {
-    return askAt(ZVariant(), this, Synthetic::FindKey, typed, name, value);
+    if (std::optional<ZVariant> key = tryAskAt<ZVariant>(this, Synthetic::FindKey, typed, name, value))
+        return std::move(*key);
+    // No key is asked for when the value has no index.
+    const int index = askAt(-1, this, Synthetic::FindIndex, typed, name, value);
+    return index < 0 ? ZVariant() : askAt(ZVariant(), this, Synthetic::Key, typed, name, index);
 }
 int ZMetaType::findSyntheticPropertyIndex(const ZTypedPtr& typed, const ZSelector& name, const ZVariant& value) const {
-    return askAt(-1, this, Synthetic::FindIndex, typed, name, value);
+    if (const std::optional<int> index = tryAskAt<int>(this, Synthetic::FindIndex, typed, name, value)) return *index;
+    // An empty key doesn't tell whether the value was found, so the type has to say first that the value is there.
+    // The method is asked directly: hasSyntheticPropertyValue would come back to the index.
+    if (!askAt(false, this, Synthetic::HasValue, typed, name, value)) return -1;
+    const std::optional<ZVariant> key = tryAskAt<ZVariant>(this, Synthetic::FindKey, typed, name, value);
+    return key ? askAt(-1, this, Synthetic::KeyIndex, typed, name, *key) : -1;
 }
 bool ZMetaType::clearSyntheticProperty(const ZTypedPtr& typed, const ZSelector& name) const {
     return askAt(false, this, Synthetic::Clear, typed, name);
@@ -192,7 +245,8 @@
     return askAt(false, this, Synthetic::RemoveItem, typed, name, key);
 }
 bool ZMetaType::removeSyntheticPropertyItem(const ZTypedPtr& typed, const ZSelector& name, int index) const {
-    return askAt(false, this, Synthetic::RemoveItemAt, typed, name, index);
+    // A type without this method is asked to remove the item by the key at the index.
+    return askItemAt(false, this, Synthetic::RemoveItemAt, Synthetic::RemoveItem, typed, name, index);
 }
 bool ZMetaType::insertSyntheticPropertyItem(const ZTypedPtr& typed, const ZSelector& name, const ZVariant& key,
                                             const ZVariant& value, bool notify) const {
@@ -212,7 +266,9 @@
 bool ZMetaType::setSyntheticPropertyItem(const ZTypedPtr& typed, const ZSelector& name, int index,
                                          const ZVariant& value, bool notify) const {
     // index travels as an int word, value by address, and notify as an int.
-    return askAt(false, this, Synthetic::SetItemAt, typed, name, index, value, notify);
+    // A type without this method is asked to set the item by the key at the index, so nothing is appended: an index
+    // equal to the count is out of range.
+    return askItemAt(false, this, Synthetic::SetItemAt, Synthetic::SetItem, typed, name, index, value, notify);
 }
 bool ZMetaType::setSyntheticPropertyItem(const ZTypedPtr& typed, const ZSelector& name, const ZSelector& key,
                                          const ZVariant& value, bool notify) const {
